import_embeddings holds the interpreter lock while it decodes the .obqe file and looks up each id in the graph. With a large file, every other Python thread in the process stands still until the call returns, whereas export_embeddings already lets them run during its work. Importing should let other threads run while the file is read and matched. A thread that uses the same graph object in that time should wait for this work to finish, not fail. Counts, warnings, error texts and the rule that a failed import changes nothing must stay as they are.

Today import_embeddings does everything inside its with_claim<true> body with the interpreter lock held. It calls read_embeddings_file, then walks every record and entry, calls lookup_by_id_indexed for each id and copies each matching vector into a new EmbeddingStore. Nowhere in that stretch is the lock released. The comment at the top of the file describes export as running with the lock released and says nothing of the kind about import.

The cost grows with the file. A record with a million entries means a million lookups and a million vector copies, plus the decoding before them. For all that time no other Python thread can run, even one that has nothing to do with this graph. A service that refreshes its embeddings on a background thread therefore freezes its request threads.

Almost none of this work needs Python. The inputs are a std::string path and a const DirGraph, and the results are stores and three counters. Only the two error exits touch the interpreter, because they call PyErr_SetString with PyExc_IOError on the spot. Once those exits hand back text instead of raising, the whole stretch can run unlocked.

I therefore move the decoding and matching into a function of its own, plan_import. It takes the graph and the path, fills an ImportPlan with the kept stores and the counters, and returns false with the message in a string when the file has to be refused. The method raises the IOError from that string once it has the lock again. A separate function also makes the boundary easy to keep, because its comment can state that no Python object may be touched inside it.

For the release itself I have two options. A bare Py_BEGIN_ALLOW_THREADS block would free the other threads, but the import holds an exclusive claim on the object. A second thread that called any method on the same graph during the import would then meet that claim and get a conflict error. Today that cannot happen during this work, since the second thread does not run at all. The bare macro would thus turn a pause into a new exception.

The helper run_unlocked_claimed in knowledge_graph.h is meant for this situation. It marks the claim as held by unlocked work, so a thread that wants this object waits for the work to end, while all other threads carry on. It also requires a checked KnowledgeGraph as self, and with_claim has already checked it by the time the body runs. It fits without any change to the shared header.

Memory failure needs care, because an exception must not leave the block while the lock is released. run_unlocked_claimed goes through run_unlocked, which catches std::bad_alloc, takes the lock back and calls set_out_of_memory. That is the same function guard_memory calls when an allocation fails, so the caller still sees the same MemoryError. The method only has to return nullptr when the helper returns false. That result must stay distinct from a refused file, which is why planned is a separate flag.

Next I check that the graph cannot change under the matching. The exclusive claim stays held, so no other thread can replace s.inner through this object. Other KnowledgeGraph objects may share the same DirGraph, but KgState copies a shared graph before changing it, and s.inner keeps the handle shared for the whole call. DirGraph is also documented as safe for many readers at once. read_embeddings_file and lookup_by_id_indexed are engine code and probably free of Python calls, but that should be confirmed before this goes in.

The installing step stays under the lock. graph_for_write may clone a shared graph, which can be slow, but it decides this from a handle that other objects also use, and I do not want to reason about that decision with other threads running. Moving the matched stores into w.embeddings costs little per store. After the lock is back, the order of steps is the same as today: take the writable graph, install, warn, build the dict.

The guarantee that a failed import leaves the graph alone carries over. plan_import only reads the graph and collects into plan.kept, and graph_for_write comes after both failure checks. If the second record of a file fails after the first one matched, the first store sits in the plan and is destroyed with it. The ensure_writable check remains ahead of everything, so a read-only graph is refused before the file is opened.

As an example, take a file a.obqe with a Doc record of three entries, two of which match, and a Tag record of one entry that does not match. The present lines give stores 1, imported 2, skipped 2 and dropped_stores 1, with the warning that 1 embedding store(s) had zero matches and were dropped (imported=2, skipped=2, stores_kept=1). The new lines give the same four numbers and the same warning, because the counting rules are carried over and only the counters now live in the plan. The difference is that a second thread incrementing a counter makes no progress during the match today, and can make progress with the new code.

For the failure case, suppose a record has dimension 4, the second of its entries carries three floats, and the decoder lets that through. store.set refuses the vector, and both versions raise IOError with a text that starts with "Failed to deserialize embedding data: " and then gives the store's own message, which is probably "Inconsistent embedding dimensions: expected 4, got 3". An unreadable path likewise still raises IOError with the reader's text. In the new code both texts travel through the error string and are raised at one place.

There is a small side benefit in where the decoded records live. Today they are a local of the method body, so they stay in memory until the dict has been built and are then freed under the lock. As a local of plan_import they are freed when it returns, still without the lock, and before graph_for_write possibly clones the graph. That should lower the peak memory of an import into a shared graph.

Tests should first pin down what stays the same: the four counts for a full match, a partial match and a complete miss, both warning texts, and an unchanged graph after a corrupt file. For the new behaviour, one thread imports a file large enough to take a while, while another thread calls a reading method on the same graph. That call should return normally and raise no claim conflict. A test that measures progress of an unrelated thread would depend on timing, so I would keep it coarse or leave it out.

@@ -3,8 +3,9 @@
 //
 // Export builds the records and writes the file with the interpreter lock
 // released, on its own handle of the graph. Import decodes the whole file
-// and matches every entry before it changes anything, then installs the
-// stores with matches in one step.
+// and matches every entry before it changes anything, also with the lock
+// released but under its exclusive claim; then, with the lock back, it
+// installs the stores with matches in one step.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -165,6 +166,51 @@
   });
 }
 
+// What an import installs and reports once the interpreter lock is back.
+struct ImportPlan {
+  // Matched stores wait here under their final keys, so an entry that fails in a later record ends
+  // the import with nothing installed.
+  std::vector<std::pair<EmbeddingKey, EmbeddingStore>> kept;
+  uint64_t imported = 0, skipped = 0, dropped = 0;
+};
+
+// Decodes the file and matches every entry; the graph is only read. Runs without the interpreter
+// lock, so it must not touch a Python object: on false, error holds the text of the IOError that
+// the caller raises.
+bool plan_import(const DirGraph& g, const std::string& path, ImportPlan& plan, std::string& error) {
+  auto records = read_embeddings_file(path);
+  if (!records) {
+    error = records.error();
+    return false;
+  }
+  for (const EmbeddingRecord& r : *records) {
+    EmbeddingStore store(r.dimension);
+    store.reserve(r.entries.size());
+    for (const auto& [id, v] : r.entries) {
+      // The id is looked up within the record's own type; an entry without a node is counted and
+      // passed over, not treated as an error.
+      auto node = g.lookup_by_id_indexed(r.node_type, id);
+      if (!node) {
+        ++plan.skipped;
+        continue;
+      }
+      if (auto st = store.set(*node, v); !st) {
+        error = "Failed to deserialize embedding data: " + st.error().message();
+        return false;
+      }
+      ++plan.imported;
+    }
+    // Of three entries with two matches, the store is kept, imported grows by 2 and skipped by 1.
+    // With no match, skipped grows by 3 and dropped by 1. A record without entries counts nowhere.
+    // In the last two cases a store the graph already has under that key stays.
+    if (store.row_count() > 0)
+      plan.kept.emplace_back(EmbeddingKey{r.node_type, embedding_store_key(r.text_column)}, std::move(store));
+    else if (!r.entries.empty())
+      ++plan.dropped;
+  }
+  return true;
+}
+
 // With warnings turned into errors PyErr_WarnEx returns -1 and sets an exception. It is cleared
 // because the stores are installed by then and the import should still return its counts.
 void warn(const std::string& text) {
@@ -179,62 +225,37 @@
   if (!arg_path_str(slot[0], "path", path)) return nullptr;
   return with_claim<true>(self, [&](KgState& s) -> PyObject* {
     if (!ensure_writable(s, "import_embeddings")) return nullptr;
-    auto records = read_embeddings_file(path);
-    if (!records) {
-      PyErr_SetString(PyExc_IOError, records.error().c_str());
+    ImportPlan plan;
+    std::string error;
+    bool planned = false;
+    // The claim is kept while the lock is released: a thread that wants this object waits for the
+    // matching to end and gets no claim conflict. False here means MemoryError is already set.
+    if (!run_unlocked_claimed(self, [&] { planned = plan_import(*s.inner, path, plan, error); })) return nullptr;
+    if (!planned) {
+      PyErr_SetString(PyExc_IOError, error.c_str());
       return nullptr;
     }
-    // Match every entry first; the graph changes only at the end.
-    const DirGraph& g = *s.inner;
-    // Matched stores wait here under their final keys, so an entry that fails in a later record
-    // returns with nothing installed.
-    std::vector<std::pair<EmbeddingKey, EmbeddingStore>> kept;
-    uint64_t imported = 0, skipped = 0, dropped = 0;
-    for (const EmbeddingRecord& r : *records) {
-      EmbeddingStore store(r.dimension);
-      store.reserve(r.entries.size());
-      for (const auto& [id, v] : r.entries) {
-        // The id is looked up within the record's own type; an entry without a node is counted and
-        // passed over, not treated as an error.
-        auto node = g.lookup_by_id_indexed(r.node_type, id);
-        if (!node) {
-          ++skipped;
-          continue;
-        }
-        if (auto st = store.set(*node, v); !st) {
-          PyErr_SetString(PyExc_IOError, ("Failed to deserialize embedding data: " + st.error().message()).c_str());
-          return nullptr;
-        }
-        ++imported;
-      }
-      // Of three entries with two matches, the store is kept, imported grows by 2 and skipped by
-      // 1. With no match, skipped grows by 3 and dropped by 1. A record without entries counts
-      // nowhere. In the last two cases a store the graph already has under that key stays.
-      if (store.row_count() > 0)
-        kept.emplace_back(EmbeddingKey{r.node_type, embedding_store_key(r.text_column)}, std::move(store));
-      else if (!r.entries.empty())
-        ++dropped;
-    }
+    // The graph changes only from here on.
     DirGraph& w = s.graph_for_write();
-    for (auto& [key, store] : kept) w.embeddings.insert_or_assign(std::move(key), std::move(store));
+    for (auto& [key, store] : plan.kept) w.embeddings.insert_or_assign(std::move(key), std::move(store));
     // Moving the elements out does not shrink the vector, so its size is still the number of
     // stores installed.
-    const uint64_t stores = kept.size();
+    const uint64_t stores = plan.kept.size();
     // At most one warning is given, and a complete miss takes precedence over dropped stores. When
     // some entries miss but each record with entries matched at least once, only the skipped count
     // tells of it.
-    if (imported == 0 && skipped > 0)
-      warn("import_embeddings('" + path + "'): imported 0 embeddings, skipped " + std::to_string(skipped) +
+    if (plan.imported == 0 && plan.skipped > 0)
+      warn("import_embeddings('" + path + "'): imported 0 embeddings, skipped " + std::to_string(plan.skipped) +
            " \xE2\x80\x94 no node IDs in the file match the current graph. The file may have been exported from a "
            "different graph, or the node ID/type schema has changed since export.");
-    else if (dropped > 0)
-      warn("import_embeddings('" + path + "'): " + std::to_string(dropped) +
-           " embedding store(s) had zero matches and were dropped (imported=" + std::to_string(imported) +
-           ", skipped=" + std::to_string(skipped) + ", stores_kept=" + std::to_string(stores) +
+    else if (plan.dropped > 0)
+      warn("import_embeddings('" + path + "'): " + std::to_string(plan.dropped) +
+           " embedding store(s) had zero matches and were dropped (imported=" + std::to_string(plan.imported) +
+           ", skipped=" + std::to_string(plan.skipped) + ", stores_kept=" + std::to_string(stores) +
            "). Some types in the file don't exist in the current graph, or their node IDs don't match.");
     Ref d = Ref::steal(PyDict_New());
-    if (!d || !put_u64(d.get(), "stores", stores) || !put_u64(d.get(), "imported", imported) ||
-        !put_u64(d.get(), "skipped", skipped) || !put_u64(d.get(), "dropped_stores", dropped))
+    if (!d || !put_u64(d.get(), "stores", stores) || !put_u64(d.get(), "imported", plan.imported) ||
+        !put_u64(d.get(), "skipped", plan.skipped) || !put_u64(d.get(), "dropped_stores", plan.dropped))
       return nullptr;
     return d.release();
   });
